When several timers of a thread are due at once, a peek always returns the first one in window order. A short timer with a slow handler can therefore keep a later timer from ever getting its WM_TIMER. A timer that falls due between a peek without PM_REMOVE and the removing peek can also displace the tick already seen. The `time` of a WM_TIMER says when the peek happened, so a late tick looks punctual.

Due timers should be served in the order they fell due, and WM_TIMER should carry its due time. Ties, filters and the cadence stay as they are.

The timer part of `PeekLocked` walks `Sys().windows`, skips windows of other queues, and then walks each window's `timers`. It returns on the first timer whose `due` is not after `now` and whose message passes `Accepts`. How long that timer has been due plays no part in the choice. The only thing that decides is its place in the walk, which is fixed by the window handle, since `windows` is a map keyed by it, and by the position in the window's list.

That is harmless while one timer is due at a time. It goes wrong when the thread is busy. Suppose timer 1 has period 10 and comes first in the walk, and timer 2 has period 100 and sits in a later window. If handling timer 1 regularly takes longer than 10 ms, timer 1 is due again at every peek, and the walk never gets as far as timer 2.

With values: timer 1 is due at 1010, timer 2 at 1005, and a removing peek happens at 1015. The present code returns timer 1, although timer 2 has waited longer, and moves timer 1 to 1020. If its handler runs until 1030, the next peek finds 1020 already past and returns timer 1 again. Timer 2 is still due at 1005 and gets nothing for as long as this goes on.

Choosing by the earliest `due` solves this without any extra state. At 1015 timer 2 wins with 1005 and moves to 1105. The next peek takes timer 1 with 1010. If that peek happens at 1016, timer 1 moves to 1020, exactly as the present arithmetic would move it.

This is enough to prevent starvation because of how a taken timer moves on. Its new `due` is either `due + period`, when that lies after `now`, or `now + period`. With a non-zero period, both lie after `now`, while every timer that was already due has a `due` of at most `now`. A timer that has just been served therefore goes behind all the timers that were waiting at that moment. The header sets a minimum period of 10, so a zero period probably never reaches this code.

I considered remembering the last timer served and continuing the walk from there. That would need a cursor in the queue, and it would have to survive windows being destroyed and timers being killed. It would also give turns instead of due order, so a tick that is 1 ms late could go before one that is 90 ms late. The `due` field already holds all the information I need.

The peek without `PM_REMOVE` benefits as well. Say timer 2 is due at 1005 and timer 1 falls due at 1018. A peek at 1015 that does not remove shows timer 2. A removing peek at 1020 gives timer 1 today, because it comes first in the walk, so the caller takes a different tick from the one it looked at. With due order the second peek gives timer 2 again, since a timer that falls due later always has a larger `due`. A posted message, the quit or a paint can still come first, because those are tried before the timers.

The `time` field belongs to the same problem. `MakeMsg` stamps the current tick count, and its comment states that a timer message carries the time of the peek and not the time it fell due. In the example above, the tick of timer 2 would read 1015 although it was due at 1005, and two peeks at the same waiting tick would show two different times. If the messages come in due order, they should also show that order.

I keep the stamp in `MakeMsg` as it is and overwrite `time` only for timer messages, in a small `TimerMsg` helper. Posted messages should keep the time at which they are built, and a paint has no due time to report. The value is cut to 32 bits in the same way as the tick count, so a caller that subtracts `time` from the current tick count in 32-bit arithmetic gets the lateness even across a wrap. The comment in `MakeMsg` has to stop speaking for timers.

The order of operations matters when the timer is taken. `TimerMsg` reads `t.due`, and advancing the timer overwrites it. The message must be built first; otherwise a removing peek would report the next due time, 1105 instead of 1005 in the example. I put a short comment at that point, because swapping the two statements would still compile and look harmless.

Filters need care, because the search no longer stops at the first match. Only timers that pass `Accepts` may compete. Otherwise an older timer of another window could win the comparison and then be rejected, and the peek would return nothing although a matching tick is due. `FirstDueTimerLocked` therefore applies the filter inside the loop, before a timer becomes the candidate. Timers that are passed over, for either reason, keep their `due` untouched.

For equal due times I compare with a strict less-than, so the first timer in the walk stays the candidate. That is the timer the present code returns, so programs that start two timers with the same period at the same moment see the same order for that tick as before. The advance arithmetic moves unchanged into `AdvanceTimer`: with `due` 1000 and period 100, a peek at 1050 still sets 1100, and with `due` 1100 a peek at 1350 sets 1450.

The helper returns raw pointers to a window and a timer in that window's vector. They stay valid because the search, the message and the advance all happen while the caller holds the lock, and nothing in between releases it. The search now visits all of the thread's timers instead of stopping early, which should not matter for the handful of timers that a program like this probably has. The modal dialog's loop fetches its messages through `GetMessageLocked`, so it gets the new order too. A window procedure has no time argument, so the new stamp matters to code that reads the `Msg` itself.

Tests on the virtual clock can pin this down. Two timers due at different times, with the later one in the window with the lower handle, should come out in due order with `time` equal to each due time. A peek without `PM_REMOVE`, a clock advance that makes the other timer due, and then a removing peek should show the same timer and the same `time` twice. A peek filtered to one window should return that window's tick even when another window has an older one. Two timers with equal due times should keep the present order.

@@ -12,8 +12,9 @@
 
 // Keeps posted messages, sends from other threads and a quit flag in a queue for each thread,
 // guarded by Sys().m. PeekLocked picks the next message: it runs waiting sends, then tries posted
-// messages, the quit, paints and due timers in that order. GetMessageLocked repeats it and sleeps
-// on the queue's condition variable between tries; SendMessage sleeps the same way until the
+// messages, the quit, paints and due timers in that order; of several due timers the one that fell
+// due first is served first. GetMessageLocked repeats it and sleeps on the queue's condition
+// variable between tries; SendMessage sleeps the same way until the
 // receiving thread has answered. Window procedures run with the lock released, since they may post
 // or send and the mutex is not recursive.
 bool Accepts(const Msg& msg, Hwnd hwnd, uint32_t filterMin, uint32_t filterMax) {
@@ -26,6 +27,56 @@
         return true;
     }
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// A timer that has fallen due and the window it belongs to; both null when there is none.
+struct DueTimer {
+    Window* window = nullptr;
+    Timer* timer = nullptr;
+};
+
+// The message of a due timer, stamped with the time it fell due and not the time of the peek, so
+// the reader can tell how late it is and two peeks at a waiting timer give the same message.
+Msg TimerMsg(const Window& w, const Timer& t) {
+    Msg msg = MakeMsg(w.hwnd, WM_TIMER, t.id, 0);
+    msg.time = static_cast<uint32_t>(t.due);
+    return msg;
+}
+
+// Of the queue's due timers that the filter accepts, the one that fell due first. The pointers
+// hold only while the lock is held.
+DueTimer FirstDueTimerLocked(const std::shared_ptr<ThreadQueue>& q, uint64_t now, Hwnd hwnd,
+                             uint32_t filterMin, uint32_t filterMax) {
+    DueTimer first;
+    for (auto& entry : Sys().windows) {
+        Window& w = *entry.second;
+        if (w.queue != q) {
+            continue;
+        }
+        for (Timer& t : w.timers) {
+            if (t.due > now || !Accepts(TimerMsg(w, t), hwnd, filterMin, filterMax)) {
+                continue;
+            }
+            // Strictly earlier: timers due at the same time keep the order of this walk.
+            if (first.timer == nullptr || t.due < first.timer->due) {
+                first.window = &w;
+                first.timer = &t;
+            }
+        }
+    }
+    return first;
+}
+
+// Moves a timer on once its message is taken. The timer keeps its cadence; whatever time was
+// missed beyond one period, one message stands for it. The new due time lies after now, so the
+// timer goes behind all those already due and cannot starve them.
+void AdvanceTimer(Timer& t, uint64_t now) {
+    t.due += t.period;
+    // With due 1000 and period 100, a peek at 1050 sets 1100; one at 1350 finds 1100 already past
+    // and sets 1450.
+    if (t.due <= now) {
+        t.due = now + t.period;
+    }
 }
 
 }  // namespace
@@ -36,8 +87,8 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    // Stamped when the Msg is built and cut to 32 bits: a paint or timer message carries the time
-    // of the peek that made it, not the time it fell due.
+    // Stamped when the Msg is built and cut to 32 bits: a paint message carries the time of the
+    // peek that made it. For a timer message TimerMsg puts the due time in its place.
     msg.time = static_cast<uint32_t>(GetTickCount());
     return msg;
 }
@@ -106,33 +157,17 @@
         }
     }
     const uint64_t now = GetTickCount();
-    for (auto& entry : Sys().windows) {
-        Window& w = *entry.second;
-        if (w.queue != q) {
-            continue;
-        }
-        for (Timer& t : w.timers) {
-            if (t.due > now) {
-                continue;
-            }
-            const Msg timer = MakeMsg(w.hwnd, WM_TIMER, t.id, 0);
-            if (Accepts(timer, hwnd, filterMin, filterMax)) {
-                *msg = timer;
-                if (remove) {
-                    // The timer keeps its cadence; whatever time was missed
-                    // beyond one period, one message stands for it.
-                    t.due += t.period;
-                    // With due 1000 and period 100, a peek at 1050 sets 1100; one at 1350 finds
-                    // 1100 already past and sets 1450.
-                    if (t.due <= now) {
-                        t.due = now + t.period;
-                    }
-                }
-                return true;
-            }
-        }
-    }
-    return false;
+    const DueTimer first = FirstDueTimerLocked(q, now, hwnd, filterMin, filterMax);
+    if (first.timer == nullptr) {
+        return false;
+    }
+    // Built before the timer moves on: the message carries the due time that has passed, not the
+    // next one.
+    *msg = TimerMsg(*first.window, *first.timer);
+    if (remove) {
+        AdvanceTimer(*first.timer, now);
+    }
+    return true;
 }
 
 bool GetMessageLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<ThreadQueue>& q,
@@ -327,7 +362,8 @@
     std::unique_lock<std::mutex> lock(Sys().m);
     // Does not wait for a message, yet runs pending sends even when nothing matches. Without
     // PM_REMOVE the flags and the timer's due time stay, so the next peek can return the same
-    // message.
+    // message. A timer that falls due between the two peeks does not overtake the one already
+    // seen, since its due time is later; a posted message, the quit or a paint still goes first.
     return host::PeekLocked(lock, q, msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0);
 }
 
